When plain text is spoken, a sentence event tells the program where the sentence starts but always reports a length of 0, whereas a word event carries both its position and its length. A program that wants to select or highlight the sentence being read therefore has to work out its end by itself.

Sentence events for plain text should report the sentence's length in the same UTF-16 units as the position, without the white space that follows the sentence. A sentence wrapped by a single line break should count as one sentence. Requests with markup should keep reporting 0.

In the callback, the word case sets `out.length` from `event->length` through `TextPositions::lengthOf`, but the sentence case sets only `out.kind`. The `length` member of `EngineEvent` defaults to 0, so the sink receives every sentence with a correct start and no extent. Word and sentence events share the same structure, so a program can highlight a word directly but has only a caret position for a sentence.

Copying the word case would not be enough. As far as I know, espeak fills `event->length` for words only, so `lengthOf` would probably convert a zero into another zero. The end has to come from somewhere else. One option is to hold each sentence event back until the next one arrives and subtract the two positions. However, the sink's contract says that events come before the samples they point into, so a held event would arrive too late. The last sentence would also need separate handling.

That leaves the text itself, which `synthesize` has in full before speech starts. Qt Core already provides `QTextBoundaryFinder` with a sentence mode that follows the Unicode rules, so I don't need my own list of full stops, abbreviations and closing quotes. The finder analyses the whole string when it is constructed, so I build one per synthesis call and carry it in `SynthContext` beside `positions`. The callback then moves it to the sentence's offset and asks for the next boundary.

The Unicode rules end a sentence at every line break, which is wrong for text that is merely wrapped. Espeak probably reads on across a single line break and pauses only at a blank line. I therefore give the finder a copy in which a run of white space containing exactly one line feed is replaced by the same number of spaces. Runs with two or more line feeds keep them, so a blank line still ends a heading that has no full stop. Because the replacement has the same length as the run, every offset in the copy is also valid in the request's text, and a CR LF pair needs no separate treatment.

Take "Hello there. How are you?". The first sentence event has offset 0 and currently a length of 0. With the change, the next boundary is at 13, the trailing space is dropped, and the length is 12. The second sentence starts at offset 13, its boundary is the end of the text at 25, and its length is also 12. For "One long\nline. Two." the first sentence gets a length of 14, covering "One long\nline."; without the joined copy, the finder would stop at the line break and give 8.

A few positions need care. If the engine's position falls on white space before a sentence, the boundary found from there could be that sentence's own start, so the search begins at the first character that is not white space while the length is still counted from the reported position. A position at the end of the text yields no boundary, and the length stays 0. The engine and the Unicode rules may occasionally disagree about where a sentence ends. In that case the reported span runs to the Unicode boundary, which is still a usable selection.

Markup is different, because the positions refer to text that includes the tags. A tag name after a full stop looks like a lower-case continuation to the finder, so sentences would run together. I pass an empty string for such requests, which keeps their length at 0 instead of reporting a misleading one. The text handed to `espeak_Synth` is still built from `request.text`, so the joined copy affects only the measurement and not the speech.

A test with a recording sink should pin down the two lengths in the first example, the wrapped sentence with both LF and CR LF, a heading followed by a blank line, and a length of 0 for markup. A sentence containing a character outside the basic plane is also worth covering, since the length must count UTF-16 units. I still have to check that no consumer relies on a sentence's length being 0.

@@ -3,14 +3,16 @@
  * synchronous mode and terminated at exit. synthesize holds the library mutex for the whole call,
  * sets the voice, rate, volume and punctuation, then runs espeak_Synth. During that call the
  * library repeatedly calls the static callback with a block of samples and an event list. The
- * SynthContext passed as user data carries the sink and the map from the engine's code-point
- * positions to text offsets. The callback turns events into EngineEvents, forwards the samples,
+ * SynthContext passed as user data carries the sink, the map from the engine's code-point
+ * positions to text offsets and the sentence boundaries of plain text, from which sentence events
+ * get their length. The callback turns events into EngineEvents, forwards the samples,
  * and returns 1 to stop synthesis when the sink is cancelled or refuses samples.
  */
 #include "platform/speech/EspeakEngine.h"
 
 #include "platform/speech/TextPositions.h"
 
+#include <QTextBoundaryFinder>
 #include <espeak-ng/speak_lib.h>
 #include <mutex>
 
@@ -86,7 +88,41 @@
 {
     SynthSink &sink;
     const TextPositions &positions;
+    QTextBoundaryFinder sentences; // over the joined plain text; over an empty string for markup
 };
+
+// The text with each single line break, and the white space around it, turned into as many spaces.
+// The boundary finder ends a sentence at every line break, but a single one only wraps the text; a
+// blank line is kept and still ends the sentence. Offsets stay the same.
+QString joinWrappedLines(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype start = i;
+        int breaks = 0;
+        for (; i < text.size() && text.at(i).isSpace(); ++i) {
+            if (text.at(i) == QLatin1Char('\n'))
+                ++breaks;
+        }
+        if (breaks == 1)
+            text.replace(start, i - start, QString(i - start, QLatin1Char(' ')));
+    }
+    return text;
+}
+
+// UTF-16 length of the sentence at the offset, without the white space after it; 0 if there is none.
+int32_t sentenceLength(QTextBoundaryFinder &sentences, int32_t start)
+{
+    const QString text = sentences.string();
+    // White space before the sentence belongs to the previous one for the finder, so it is skipped.
+    qsizetype first = start;
+    while (first < text.size() && text.at(first).isSpace())
+        ++first;
+    sentences.setPosition(first);
+    qsizetype end = sentences.toNextBoundary();
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    return end > start ? int32_t(end - start) : 0;
+}
 
 int EspeakLibrary::callback(short *wave, int count, espeak_EVENT *events)
 {
@@ -110,6 +146,8 @@
             break;
         case espeakEVENT_SENTENCE:
             out.kind = EngineEvent::Kind::Sentence;
+            // The length is measured in the text itself, from the sentence's position.
+            out.length = sentenceLength(context->sentences, out.position);
             break;
         case espeakEVENT_MARK:
             out.kind = EngineEvent::Kind::Bookmark;
@@ -176,7 +214,9 @@
     espeak_SetParameter(espeakPUNCTUATION, request.speakPunctuation ? espeakPUNCT_ALL : espeakPUNCT_NONE, 0);
 
     const TextPositions positions(request.text);
-    SynthContext context {sink, positions};
+    // Tags would be taken for parts of the sentences, so markup is not measured.
+    const QString prose = request.markup ? QString() : joinWrappedLines(request.text);
+    SynthContext context {sink, positions, QTextBoundaryFinder(QTextBoundaryFinder::Sentence, prose)};
     const QByteArray text = request.text.toUtf8();
     // ENDPAUSE adds a pause at the end of the text; SSML is enabled only for markup.
     const unsigned int options = espeakCHARS_UTF8 | espeakENDPAUSE | (request.markup ? espeakSSML : 0);
